The road through doubts left after a start closes the application once, while all three changes are still in doubt, and settles everything in that same run. Two promises of the start notice therefore go unchecked. A later start must list exactly what is still unsettled, each change named as it was before the application closed. Opening a change's form from the notice and leaving it again must settle nothing and send no new journal entry or income. Please cover both on the same three lost changes, and keep every check the present road makes.

The present road loses three answers, closes the application with `app.reset()`, calls `test::restartChangeRecord()` and launches again. From there it settles the transfer's edit, the journal entry and the income one after another in a single run. That is a good check of the notice while the application runs, but the only thing it learns about a restart is that three changes in doubt come back as three entries.

The gap matters because settling and remembering are two different steps. `ChangeRecord` keeps its entries in memory and also writes them to a file, and its header says that a failed write is logged while the process carries on with the record in memory. A settled change that leaves memory but stays in the file would still satisfy `inDoubt() == 2` and the notice check in the same run. It would come back only at the next start, and the present road never starts the application again at that point.

Concrete values show this. After the look finds the edit made, two changes are in doubt, and the notice is expected to list "Income" and "Journal entry". If the file still held the edit, the present lines would pass all the same. With a restart at that moment, a fresh record would return three changes, the notice would show three entries, and both the comparison of the record and the check of the notice would fail.

The second gap concerns a form that is opened and not used. Today every click on an entry of the notice is followed by a button that settles or sends the change: `lookAgainButton`, `createEntryButton` or `itWasSavedButton`. Nothing states that a user may open a form, think again and go back with the doubt intact. A form that dropped its doubt on closing, or that sent the change again on opening, would not be pinned by an explicit check.

I want both cases as tests of their own rather than as more steps in the existing one. That test is already long and tells one story, and restarts between its steps would take away its proof that the notice follows each settlement within one run. So the existing order stays: found on a look, not made and then sent from its form, and finally the user's word.

Separate tests need the same starting point, so the part that loses the three answers becomes `loseThreeChanges`. I define it outside the class, exactly where the steps already stand, because they read well there and need no rewriting. It stops after the income's answer is lost, with three changes in doubt and the first screen shown. The existing test then opens with that call and a restart.

The restart becomes `startAgain`, which takes the kinds the notice must list. Before closing, it reads the guard and label of each change in doubt through `changesHeld`, and after the launch it compares them with what the new record returns. `RecordedChange` marks `sending` as the one field not kept in the file, so the label should come back unchanged. I sort the result, because the order of the entries is not what this check is about.

I compare the names through the record and not through the text of the notice before closing. The notice is there to point to changes after a start, and I would rather not make the test depend on what it draws in the run that lost the answers. The notice itself is still checked after the launch. That check already exists at the end of `backHomeListing`, so I give it a name, `noticeLists`, and let both callers use it with the same condition and the same failure text.

The three ways of settling also become helpers: `findTheEditMade`, `sendTheEntry` and `sayTheIncomeWasSaved`. Each keeps its clicks, its waits and its expected number of changes in doubt, which are 2, 1 and 0. Those numbers fix the order in which the helpers can be called. That is acceptable, because both tests that settle anything use the same order, and a parameter would only repeat the number at each call.

In the test with several starts, the journal entry still gets its look from the list before it is sent from its form. In the existing road the save follows a look that found the entry not made. How the save behaves without such a look is a different question, probably decided by the guard, and I do not want this test to assume an answer. The look and the save therefore happen in the same run, and the next restart comes only after the entry has been sent.

The last start is the one with nothing left. An empty notice is weak evidence on its own, since a notice that had not been drawn yet would look the same. So the test also expects `inDoubt()` to be 0 on the freshly read record, and `changesInDoubtNotice` to be absent. Each of the three books must hold exactly one record, which shows that no restart led to a second transfer, journal entry or income.

For the opened and abandoned forms, I wait for a control that the existing road already relies on: `lookAgainButton` for the transfer, `createEntryButton` for the journal entry and `itWasSavedButton` for the income. Then I go back with the router, as `loseTheSave` also leaves a form through the router. A back arrow would probably do as well, but a form may have its own manner of leaving, and this test is about what remains in doubt. After each visit the notice must list all three kinds again.

At the end of that test, `changesHeld()` must equal what it was before the visits, and the number of POST requests for journal entries and for transactions must not have grown. I compare with counts taken after the restart, so the test need not decide how a lost request is counted. The books must hold 1 transfer, 0 journal entries and 1 transaction, because the journal entry was lost without being recorded while the income was recorded.

Nothing in the application changes, and the existing test loses no check. The size check and the comparison of kinds after the restart are both contained in the condition of `noticeLists`. The cost is running time, since the application starts several more times. Each wait ends as soon as its condition holds, so I consider that a fair price for pinning what a user finds after closing the application halfway through.

@@ -4,7 +4,8 @@
 // entry (found on a look, not made and sent from its form, the user's word): back on the first
 // screen after each, the notice lists exactly those still in doubt, and the list of each kind
 // shows its own doubt as soon as it opens. A look from a list that finds its entry not made says
-// that alone, in place of "it may have been saved".
+// that alone, in place of "it may have been saved". A form opened from the notice and left again
+// settles nothing, and each further start lists exactly what is still in doubt, named as before.
 #include "app/core/class/change_record.h"
 #include "app/core/class/saves.h"
 #include "app/core/localization/my_translation.h"
@@ -119,6 +120,11 @@
         }
         if (!reach(QString::fromLatin1(kHome)))
             return false;
+        return noticeLists(kinds);
+    }
+    // The start notice shows an entry of each of `kinds` and no other.
+    bool noticeLists(const QStringList &kinds)
+    {
         const bool shown = waitFor([&] { return kindsListed() == kinds && entries().size() == kinds.size(); });
         EXPECT_TRUE(shown) << "the start notice lists " << entries().join(QStringLiteral(", ")).toStdString() << " where "
                            << (kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "))).toStdString() << " is left";
@@ -140,6 +146,58 @@
                 return change.label;
         return QStringLiteral("(none in doubt)");
     }
+    // The changes in doubt as the record holds them: the guard of each and how it is named.
+    static QStringList changesHeld()
+    {
+        QStringList held;
+        for (const RecordedChange &change : ChangeRecord::instance().of(SessionService::signedInOwner()))
+            held << QStringLiteral("%1: %2").arg(change.guard, change.label);
+        held.sort();
+        return held;
+    }
+    // The kinds of the three changes lost, as the notice lists them.
+    static QStringList allKinds()
+    {
+        return {QStringLiteral("Income"), QStringLiteral("Journal entry"), QStringLiteral("Transfer edit")};
+    }
+    // The office served and the application started; the three changes are sent and their answers
+    // lost, the first screen shown after them.
+    void loseThreeChanges();
+    // The application closed and started again on the same folders: the record holds the changes
+    // it held, named as before, and the start notice lists `kinds`.
+    void startAgain(const QStringList &kinds)
+    {
+        const QStringList held = changesHeld();
+        app.reset();
+        test::restartChangeRecord();
+        launch();
+        ASSERT_TRUE(reach(QString::fromLatin1(kHome)));
+        EXPECT_EQ(changesHeld(), held) << "the record changed over the restart";
+        ASSERT_TRUE(noticeLists(kinds));
+    }
+    // The three settled from the notice, in this order: the edit by its form's look, the journal
+    // entry (a look found it not made) by its form's save, the income by its user's word.
+    void findTheEditMade()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Transfer edit"))));
+        ASSERT_TRUE(reach(QStringLiteral("TransferFormView"), [this] { return item(QStringLiteral("lookAgainButton")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickThroughX("lookAgainButton"));
+        ASSERT_TRUE(waitFor([&] { return inDoubt() == 2 && !item(QStringLiteral("saveTransferButton")); })) << "the edit is still in doubt";
+    }
+    void sendTheEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Journal entry"))));
+        ASSERT_TRUE(reach(QStringLiteral("JournalEntryFormView"), [this] { return item(QStringLiteral("createEntryButton")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickThroughX("createEntryButton"));
+        ASSERT_TRUE(waitFor([&] { return inDoubt() == 1 && journalBook->size() == 1; })) << "the entry is still in doubt";
+    }
+    void sayTheIncomeWasSaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Income"))));
+        ASSERT_TRUE(reach(QStringLiteral("AddTransactionView"), [this] { return item(QStringLiteral("itWasSavedButton")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickThroughX("itWasSavedButton"));
+        ASSERT_TRUE(waitFor([&] { return inDoubt() == 0; })) << "the income is still in doubt";
+    }
     // What the notices shown say of their doubts, and below them.
     QString doubtShown() const { return test::visibleTexts(window()->contentItem(), QStringLiteral("changeDoubtText")); }
     QString noticeMessages() const { return test::visibleTexts(window()->contentItem(), QStringLiteral("changeNoticeMessage")); }
@@ -149,7 +207,7 @@
     std::unique_ptr<test::RecordBook> transactionBook;
 };
 
-TEST_F(DoubtsLeftAfterAStartRoadTest, EachDoubtStaysPointedToUntilItIsSettled)
+void DoubtsLeftAfterAStartRoadTest::loseThreeChanges()
 {
     serveTheOffice();
     launch();
@@ -168,20 +226,15 @@
     // The income: made.
     ASSERT_NO_FATAL_FAILURE(test::fillAnIncome(*this, QStringLiteral("till")));
     ASSERT_NO_FATAL_FAILURE(loseTheSave("saveTransactionButton", *transactionBook, true, 3, "/api/v1/accounting/transactions"));
-
-    app.reset();
-    test::restartChangeRecord();
-    launch();
-    ASSERT_TRUE(reach(QString::fromLatin1(kHome)));
-    ASSERT_TRUE(waitFor([&] { return entries().size() == 3; })) << entries().join(QStringLiteral(", ")).toStdString();
-    const QStringList all{QStringLiteral("Income"), QStringLiteral("Journal entry"), QStringLiteral("Transfer edit")};
-    ASSERT_EQ(kindsListed(), all);
+}
+
+TEST_F(DoubtsLeftAfterAStartRoadTest, EachDoubtStaysPointedToUntilItIsSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(loseThreeChanges());
+    ASSERT_NO_FATAL_FAILURE(startAgain(allKinds()));
 
     // Found: its form's look finds the edit made, and the form is done with.
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Transfer edit"))));
-    ASSERT_TRUE(reach(QStringLiteral("TransferFormView"), [this] { return item(QStringLiteral("lookAgainButton")) != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX("lookAgainButton"));
-    ASSERT_TRUE(waitFor([&] { return inDoubt() == 2 && !item(QStringLiteral("saveTransferButton")); })) << "the edit is still in doubt";
+    ASSERT_NO_FATAL_FAILURE(findTheEditMade());
     ASSERT_TRUE(backHomeListing({QStringLiteral("Income"), QStringLiteral("Journal entry")}));
     // Each list shows its own doubt as it opens.
     ASSERT_NO_FATAL_FAILURE(listShowsItsDoubt("journal_entries", "JournalEntriesView", labelOf(saves::guard::journalEntries)));
@@ -198,19 +251,13 @@
     ASSERT_TRUE(backHomeListing({QStringLiteral("Income"), QStringLiteral("Journal entry")}));
 
     // Its entry opens its form, holding it; save sends it once.
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Journal entry"))));
-    ASSERT_TRUE(reach(QStringLiteral("JournalEntryFormView"), [this] { return item(QStringLiteral("createEntryButton")) != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX("createEntryButton"));
-    ASSERT_TRUE(waitFor([&] { return inDoubt() == 1 && journalBook->size() == 1; })) << "the entry is still in doubt";
+    ASSERT_NO_FATAL_FAILURE(sendTheEntry());
     ASSERT_TRUE(backHomeListing({QStringLiteral("Income")}));
     ASSERT_NO_FATAL_FAILURE(listShowsItsDoubt("transactions", "TransactionsView", labelOf(saves::guard::newTransactions)));
     ASSERT_TRUE(backHomeListing({QStringLiteral("Income")}));
 
     // The user's word: "it was saved" on its form.
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QStringLiteral("Income"))));
-    ASSERT_TRUE(reach(QStringLiteral("AddTransactionView"), [this] { return item(QStringLiteral("itWasSavedButton")) != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(clickThroughX("itWasSavedButton"));
-    ASSERT_TRUE(waitFor([&] { return inDoubt() == 0; })) << "the income is still in doubt";
+    ASSERT_NO_FATAL_FAILURE(sayTheIncomeWasSaved());
     ASSERT_TRUE(backHomeListing({}));
     EXPECT_EQ(item(QStringLiteral("changesInDoubtNotice")), nullptr) << "nothing is left in doubt";
     EXPECT_EQ(transferBook->size(), 1);
@@ -219,4 +266,68 @@
     expectNoQmlProblems();
 }
 
+TEST_F(DoubtsLeftAfterAStartRoadTest, EachFurtherStartListsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(loseThreeChanges());
+    ASSERT_NO_FATAL_FAILURE(startAgain(allKinds()));
+
+    const QStringList two{QStringLiteral("Income"), QStringLiteral("Journal entry")};
+    ASSERT_NO_FATAL_FAILURE(findTheEditMade());
+    ASSERT_TRUE(backHomeListing(two));
+    ASSERT_NO_FATAL_FAILURE(startAgain(two));
+
+    // The journal's look finds the entry not made; its form then sends it.
+    ASSERT_NO_FATAL_FAILURE(listShowsItsDoubt("journal_entries", "JournalEntriesView", labelOf(saves::guard::journalEntries)));
+    ASSERT_NO_FATAL_FAILURE(clickThroughX("lookAgainButton"));
+    const QString notMade = MyTranslation::tr(QStringLiteral("change_not_saved_open_its_form"));
+    ASSERT_TRUE(waitFor([&] { return doubtShown() == notMade; })) << "the notice says: " << doubtShown().toStdString();
+    ASSERT_TRUE(backHomeListing(two));
+    ASSERT_NO_FATAL_FAILURE(sendTheEntry());
+    ASSERT_TRUE(backHomeListing({QStringLiteral("Income")}));
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("Income")}));
+
+    ASSERT_NO_FATAL_FAILURE(sayTheIncomeWasSaved());
+    ASSERT_TRUE(backHomeListing({}));
+    ASSERT_NO_FATAL_FAILURE(startAgain({}));
+    EXPECT_EQ(inDoubt(), 0) << "a settled change came back";
+    EXPECT_EQ(item(QStringLiteral("changesInDoubtNotice")), nullptr) << "nothing is left in doubt";
+    EXPECT_EQ(transferBook->size(), 1);
+    EXPECT_EQ(journalBook->size(), 1);
+    EXPECT_EQ(transactionBook->size(), 1);
+    expectNoQmlProblems();
+}
+
+TEST_F(DoubtsLeftAfterAStartRoadTest, AFormOpenedAndLeftSettlesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loseThreeChanges());
+    ASSERT_NO_FATAL_FAILURE(startAgain(allKinds()));
+    const QStringList held = changesHeld();
+    const int entriesSent = requestsOf("POST", "/api/v1/accounting/journal-entries");
+    const int incomesSent = requestsOf("POST", "/api/v1/accounting/transactions");
+
+    struct Visit {
+        const char *kind;
+        const char *form;
+        const char *button; // shown once the form is drawn
+    };
+    for (const Visit &visit : {Visit{"Transfer edit", "TransferFormView", "lookAgainButton"},
+                               Visit{"Journal entry", "JournalEntryFormView", "createEntryButton"},
+                               Visit{"Income", "AddTransactionView", "itWasSavedButton"}}) {
+        SCOPED_TRACE(visit.kind);
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(entry(QString::fromLatin1(visit.kind))));
+        ASSERT_TRUE(reach(QString::fromLatin1(visit.form), [&] { return item(QString::fromLatin1(visit.button)) != nullptr; }));
+        const QPointer<QQuickItem> left(screen());
+        app->router().back();
+        ASSERT_TRUE(waitFor([&] { return screen() != left; })) << "the form is still shown";
+        ASSERT_TRUE(backHomeListing(allKinds()));
+    }
+    EXPECT_EQ(changesHeld(), held) << "a form only opened changed the record";
+    EXPECT_EQ(requestsOf("POST", "/api/v1/accounting/journal-entries"), entriesSent);
+    EXPECT_EQ(requestsOf("POST", "/api/v1/accounting/transactions"), incomesSent);
+    EXPECT_EQ(transferBook->size(), 1);
+    EXPECT_EQ(journalBook->size(), 0);
+    EXPECT_EQ(transactionBook->size(), 1);
+    expectNoQmlProblems();
+}
+
 } // namespace
